The table that checks an outcome's detail and reason has gaps. It has no row for WriteError or Refused, and none for NotWritten without a cause, so a wrong text there would pass unnoticed. Nothing in the test notices when an outcome or cause is left out. When a row fails, the message shows only its expected detail, which several rows share, so the reader cannot tell which pair broke.

Please cover those three pairs, make the test fail when the table omits an existing outcome or cause, and have a failing row identify itself by outcome and cause.

The second test walks a table of outcome and cause pairs and compares OutcomeDetail and OutcomeReason with the expected texts. The table was put together by choosing pairs, and the loop only checks the rows it is given. WriteError and Refused have no row, so nothing in this table would catch a detail other than the bare label for them, or a reason where none belongs. NotWritten appears with its causes but not with Cause::None, which is the case where the label has to stand alone.

The second weakness is the failure message. Both checks stream c.detail, and the comment in the loop admits that rows sharing a detail look alike. Take NotWritten with NotMseed and NotWritten with DayFileConflict, which both expect "not written" and an empty reason. If OutcomeReason returned some text for NotMseed, the present message would end in "not written", and the same would be printed for DayFileConflict. The reader would have to step through the table to find the broken pair.

For the missing pairs I add plain rows, because the table already has the right shape for them. WriteError with no cause should give "write error", Refused should give "refused", and NotWritten should give "not written", each with an empty reason. These follow from what is already promised: the detail is the label plus the cause where there is one, and a reason comes back only for a kept file, a file not reached and a No to the overwrite question. Refused is easy to confuse with that last case, but it stands for a listed path that is not acceptable, and its message is its reason. That makes the empty reason worth pinning down.

Adding rows closes today's gaps but not tomorrow's, so the loop also collects the outcomes and causes it meets in two sets and compares their sizes afterwards. Sets are needed rather than a row count, because NotWritten alone takes several rows and a count of rows would say nothing about coverage. With the new rows the outcome set holds 9 entries, which equals kOutcomeCount. Without the WriteError row it would hold 8, and the test would fail, whereas the present loop finishes without complaint.

I considered a compile-time check, which would report an omission earlier. The rows hold std::string members, though, and the question is how many distinct values occur, not how long the array is. Making that a constant expression would mean reshaping the table and writing a small counting routine for little gain. Two ordinary expectations after the loop are easier to read, and they still stop an incomplete table from passing.

The cause side needs a number to compare with. The program declares kOutcomeCount beside Outcome but has no counterpart for Cause, and I do not want to touch a shared header for the sake of one test. The test therefore derives kCauseCount from DayFileConflict, the last enumerator, which gives 10 for the present enum. A cause inserted before DayFileConflict raises that number by itself, and the test then fails until a row exists.

A cause appended after DayFileConflict would not change the count, and that limit should be stated honestly. CauseName helps here: it is a switch over Cause without a default, so a compiler that warns about unhandled enumerators points at the function directly below the constant. Whether the build turns that warning on still has to be checked. The comment above the constant tells whoever appends a cause to move it, and the fallback return after the switch keeps the function well defined for a value it does not know.

For identifying a row, SCOPED_TRACE fits better than streaming a longer string into both checks. One statement at the top of the loop body covers both expectations, and any that are added later. The trace is built from OutcomeName and CauseName, so the NotMseed failure above would carry the report name of NotWritten followed by " with cause NotMseed", and the DayFileConflict row would read differently. I considered printing the row's index, but someone would have to count rows to use it, and it would shift whenever a row is inserted. The expected detail no longer needs streaming, since EXPECT_EQ already prints it when the detail check fails.

What the tests must keep is every comparison made now: the detail and the reason of each existing row are still checked against the same strings. The comment about rows looking alike becomes false, so it is replaced by one that explains the trace, and the opening comment now says that the chosen pairs take in every outcome and every cause. Since kCauseCount uses std::size_t directly, I also include cstddef instead of relying on another header to bring it in.

@@ -1,18 +1,52 @@
 /*
  * Checks the words that stand for an outcome: its name in the report, its label, and the detail
  * and reason worked out from outcome and cause together. Both tests walk a table, the first over
- * every outcome, the second over chosen pairs of outcome and cause.
+ * every outcome, the second over chosen pairs of outcome and cause, among which every outcome and
+ * every cause has to come up at least once.
  */
 #include "batch/outcome_text.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iterator>
 #include <set>
 #include <string>
 
 namespace tidewell {
 namespace {
+
+// How many causes there are, counted up to the last one. A cause added after DayFileConflict has
+// to take its place here.
+constexpr std::size_t kCauseCount = static_cast<std::size_t>(Cause::DayFileConflict) + 1;
+
+// The name of a cause, to tell a failed row by. There is no default, so that a compiler can warn
+// of a cause that is missing here.
+const char* CauseName(Cause cause) {
+  switch (cause) {
+    case Cause::None:
+      return "None";
+    case Cause::NoSignature:
+      return "NoSignature";
+    case Cause::ShorterThanHeader:
+      return "ShorterThanHeader";
+    case Cause::CannotOpen:
+      return "CannotOpen";
+    case Cause::OverwriteRefused:
+      return "OverwriteRefused";
+    case Cause::OutputCannotOpen:
+      return "OutputCannotOpen";
+    case Cause::SameOutput:
+      return "SameOutput";
+    case Cause::OutOfMemory:
+      return "OutOfMemory";
+    case Cause::NotMseed:
+      return "NotMseed";
+    case Cause::DayFileConflict:
+      return "DayFileConflict";
+  }
+  return "unknown";
+}
 
 TEST(OutcomeText, EachOutcomeHasItsReportNameAndItsLabel) {
   const struct {
@@ -67,18 +101,29 @@
       {Outcome::NotWritten, Cause::OutOfMemory, "not written: out of memory", ""},
       {Outcome::NotWritten, Cause::NotMseed, "not written", ""},
       {Outcome::NotWritten, Cause::DayFileConflict, "not written", ""},
+      {Outcome::NotWritten, Cause::None, "not written", ""},
       {Outcome::Kept, Cause::None, "kept", "its text file exists and was kept as it is"},
       {Outcome::NotReached, Cause::None, "not reached", "the batch ended before its turn"},
       {Outcome::Converted, Cause::None, "converted", ""},
       {Outcome::ReadError, Cause::None, "read error", ""},
+      {Outcome::WriteError, Cause::None, "write error", ""},
+      {Outcome::Refused, Cause::None, "refused", ""},
       {Outcome::InvalidTime, Cause::None, "invalid time", ""},
   };
+  std::set<Outcome> outcomes;
+  std::set<Cause> causes;
   for (const auto& c : cases) {
-    // The detail is shown on failure to tell which row it was, though rows that share a detail,
-    // such as the bare not written, look alike there.
-    EXPECT_EQ(OutcomeDetail(c.outcome, c.cause), c.detail) << c.detail;
-    EXPECT_EQ(OutcomeReason(c.outcome, c.cause), c.reason) << c.detail;
+    // Rows can share a detail, such as the bare not written, so a failure names its row by outcome
+    // and cause.
+    SCOPED_TRACE(std::string(OutcomeName(c.outcome)) + " with cause " + CauseName(c.cause));
+    EXPECT_EQ(OutcomeDetail(c.outcome, c.cause), c.detail);
+    EXPECT_EQ(OutcomeReason(c.outcome, c.cause), c.reason);
+    outcomes.insert(c.outcome);
+    causes.insert(c.cause);
   }
+  // An outcome or a cause without a row would go untested, so each must have come up above.
+  EXPECT_EQ(outcomes.size(), kOutcomeCount);
+  EXPECT_EQ(causes.size(), kCauseCount);
 }
 
 }  // namespace
